Page tests that run with `--manual-clock` are not repeatable. `lumetta_web_step()` runs its frames without looking at waiting input, so a click made just before it may reach the game only after those frames. Input must be taken before the first frame.

Tests must also guess how many frames a change takes. Please add `lumetta_web_step_to_screen(name, most)` and `lumetta_web_step_to_sprite(image, wanted, most)`, where `wanted` is 1 for shown and 0 for gone. Each stops as soon as its condition holds, leaves that moment on the canvas, and returns the frames run, or -1 if `most` frames were not enough.

The manual clock exists so that a test decides when game time moves. `lumetta_web_step()` does that for time: it loops over `step_frame()` and `pump_saves()`, draws once and returns `elapsed()`. What it does not do is look at input. The only place that polls SDL's queue is the loop at the top of `frame()`, which the browser calls on its own schedule, probably once per repaint.

So two clocks are still at work in a run that is supposed to have one. A test that clicks and then calls `lumetta_web_step(10)` leaves the click in the queue. If `frame()` happens to run between the two, the game sees the click before the ten frames. If it does not, all ten frames run first and the click is handled at the next `frame()`, so its effect starts with the eleventh frame. The same script gives two different games, depending on the browser's timing.

The cure is to make the polling loop callable from both places. I turn the first half of `frame()` into `hand_over_input()`, with the loop body left exactly as it is, and let `frame()` call it where the loop stood. The manual run calls the same function before its first frame. In the example above, the click then always arrives before frame one of the ten.

I considered having `frame()` skip the queue under `--manual-clock`, so that only a step takes input. That would be a purer rule, but a test may click and then wait for something that needs no game time, such as the audio device opening, and it would then wait forever. Keeping both callers is enough: in manual mode `frame()` moves no game time, because its stepping is guarded by `!g.manual_clock`. Whichever of the two takes an event first, the event still lands before the next frame that is run.

Polling once per call is also enough. The frames of one call run back to back without returning to the browser, so no new page event should be able to enter the queue between them. Polling inside the loop would only repeat an empty check.

The second need is about knowing when to stop. A test that waits for a screen has `lumetta_web_step()` and `lumetta_web_screen()`, so it either picks a generous number of frames or steps one frame at a time from script. If a screen comes up after 37 frames, a guess of 60 overshoots by 23 frames of game time, and a guess of 30 fails. Stepping singly gives the right answer, but it draws every frame, since each call draws when it has run at least one.

All three calls are the same run with a different end, so I write one helper, `run_until()`, which takes the most frames to run and a condition. It hands over the input, checks the condition, and then alternates one frame with one check. It returns the number of frames run when the condition holds and -1 when it does not. With the 37-frame screen, a limit of 60 returns 37 with game time exactly there, and a limit of 30 returns -1 after 30 frames. I make it a template over the condition, so each caller passes a small lambda and no type-erased wrapper is needed.

`lumetta_web_step()` becomes that helper with a condition that never holds. It still runs the requested number of frames, gives frame-sliced saves their time after each one, draws the last frame and returns `elapsed()`. Before the game has started, or after it has stopped, it still only returns the game time. With 0 or a negative count it still runs and draws nothing, although it now takes the waiting input.

Checking the condition before the first frame matters for two reasons. A test may ask for a screen that is already running, and 0 is the honest answer there. Also, `replace_scene()` switches at the end of the current event, so the input just handed over can change the screen without any frame at all. In that second case the canvas would still show the old picture if I drew only after steps. The helper therefore draws when at least one frame ran or when the condition holds, and a screenshot taken after a successful call matches its result.

There is one more stop condition. The input, or a frame, can lead to the player's quit, and `lumetta_web_quit()` may be called from inside the run if the page answers the exit dialog on the spot; whether it does has to be checked on the page's side. After quitting, the game is meant to be stopped for good, so the loop also looks at `stopped` and runs no further frames. The present step function checks that flag only once, on entry.

If the page has been hidden, the frame loop is stopped and `step_frame()` does nothing. The waiting calls then go through their allowance without the game moving and return -1. The limit is what keeps this from hanging, which is why `most` is a required argument and has no unlimited setting.

For the sprite call I want the same notion of a shown sprite that `lumetta_web_sprite()` reports, otherwise a test could wait successfully and then get an empty rectangle. That function now looks up the running scene and calls `find_sprite()` itself, so I move those two lines into `shown_sprite()` and use it from both. The `wanted` argument covers the opposite wait as well, for a dialog or a picture to go away, and a missing scene counts as gone. The search walks the scene after every frame, which is acceptable in calls meant for tests.

The comment for `--manual-clock` at the top of the file says that time moves only through `lumetta_web_step()`. That stops being true, so it has to name the new calls and say that they take the input first. The existing exported names and signatures do not change, and a page that never calls these functions has its events polled at the same point of `frame()` as before.

A browser test should pin the order first: click, call `lumetta_web_step(1)` in the same script turn, and check that the game has reacted within that one frame. For the waiting calls, it should compare a run to a known screen with the same run done by single steps, and expect equal frame counts and equal `lumetta_web_time()`. It should also expect 0 for the screen that is already running, -1 for a name that never appears with the time advanced by exactly `most` frames, and -1 before the game has started. For the sprite call, a result of 0 or more with `wanted` 1 should be followed by a non-empty `lumetta_web_sprite()`, and with `wanted` 0 by an empty one.

@@ -5,7 +5,10 @@
 // The page (index.html) passes its URL's options as arguments:
 //   --lang xx        pretend the device language is xx (default: the browser's)
 //   --seed N         seed of the game's random choices (default: fresh each visit)
-//   --manual-clock   game time moves only through lumetta_web_step() (tests)
+//   --manual-clock   game time moves only through lumetta_web_step(),
+//                    lumetta_web_step_to_screen() and
+//                    lumetta_web_step_to_sprite() (tests); each hands the
+//                    game the waiting input before its first frame
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -94,9 +97,10 @@
     if (steps > 0) engine::Director::instance().draw_frame();
 }
 
-void frame() {
-    Game& g = game();
-    if (g.stopped) return;
+// Hands the game the input waiting in SDL's queue: before every repaint, and
+// before the frames of a manual run.
+void hand_over_input() {
+    Game& g = game();
     auto& director = engine::Director::instance();
     SDL_Event e;
     while (SDL_PollEvent(&e) == 1) {
@@ -109,6 +113,13 @@
         }
         if (director.view() != nullptr) g.input->handle(e, *director.view());
     }
+}
+
+void frame() {
+    Game& g = game();
+    if (g.stopped) return;
+    auto& director = engine::Director::instance();
+    hand_over_input();
     const double start = emscripten_get_now();
     int steps = 0;
     if (!g.manual_clock && director.is_animating()) {
@@ -212,6 +223,35 @@
     return nullptr;
 }
 
+// The first shown sprite with `image` in the running scene, or null.
+const engine::Sprite* shown_sprite(const std::string& image) {
+    const engine::Scene* scene = engine::Director::instance().running_scene();
+    return scene != nullptr ? find_sprite(*scene, image) : nullptr;
+}
+
+// One run of the manual clock: hands over the waiting input, then runs game
+// frames until `reached()` holds, `most` frames have run or the game is quit.
+// Returns the frames run (0 when `reached()` holds at once), or -1 when it
+// does not hold at the end or the game is not running.
+template <class Reached>
+int run_until(int most, Reached reached) {
+    const Game& g = game();
+    if (g.stopped || !g.app) return -1;
+    auto& director = engine::Director::instance();
+    hand_over_input();
+    int run = 0;
+    bool there = reached();
+    while (!there && run < most && !g.stopped) {
+        director.step_frame();
+        engine::RenderTexture::pump_saves(engine::RenderTexture::slice_seconds());
+        ++run;
+        there = reached();
+    }
+    // The input alone may have changed the screen: the canvas shows that too.
+    if (run > 0 || there) director.draw_frame();
+    return there ? run : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,17 +282,29 @@
 /// The page was hidden (1) or shown again (0).
 EMSCRIPTEN_KEEPALIVE void lumetta_web_visibility(int hidden) { set_background(hidden != 0); }
 
-/// With --manual-clock: runs `frames` frames of game time at once and draws
-/// the last one. Returns the game time after them.
+/// With --manual-clock: hands the game the waiting input, runs `frames`
+/// frames of game time at once and draws the last one. Returns the game time
+/// after them.
 EMSCRIPTEN_KEEPALIVE double lumetta_web_step(int frames) {
-    auto& d = engine::Director::instance();
-    if (game().stopped || !game().app) return d.elapsed();
-    for (int i = 0; i < frames; ++i) {
-        d.step_frame();
-        engine::RenderTexture::pump_saves(engine::RenderTexture::slice_seconds());
-    }
-    draw_if_stepped(frames);
-    return d.elapsed();
+    run_until(frames, [] { return false; });
+    return engine::Director::instance().elapsed();
+}
+
+/// With --manual-clock: like lumetta_web_step, but stops as soon as the
+/// running screen's class is `name`. Returns the frames run (0 when it is
+/// running already), or -1 when `most` frames did not bring it.
+EMSCRIPTEN_KEEPALIVE int lumetta_web_step_to_screen(const char* name, int most) {
+    const std::string screen = name;
+    return run_until(most, [&screen] { return screen_name() == screen; });
+}
+
+/// With --manual-clock: like lumetta_web_step, but stops as soon as a sprite
+/// with `image` is shown in the running scene (`wanted` 1) or none is
+/// (`wanted` 0). Returns the frames run (0 when it is so already), or -1 when
+/// `most` frames were not enough.
+EMSCRIPTEN_KEEPALIVE int lumetta_web_step_to_sprite(const char* image, int wanted, int most) {
+    const std::string file = image;
+    return run_until(most, [&file, wanted] { return (shown_sprite(file) != nullptr) == (wanted != 0); });
 }
 
 /// Game time in seconds.
@@ -270,8 +322,7 @@
 EMSCRIPTEN_KEEPALIVE const char* lumetta_web_sprite(const char* image) {
     static std::string out;
     out.clear();
-    engine::Scene* scene = engine::Director::instance().running_scene();
-    const engine::Sprite* s = scene != nullptr ? find_sprite(*scene, image) : nullptr;
+    const engine::Sprite* s = shown_sprite(image);
     if (s != nullptr && s->parent() != nullptr) {
         const engine::Rect r = s->parent()->node_to_world_transform().apply(s->bounding_box());
         char buf[96];
